The request core's tests have no way to send a named request on behalf of an owner, because the fixture's shortcut for sending offers no place for one. If the send path lost the owner, dropping that owner's requests would miss them. The tests should cover requests sent for an owner, for another owner and for none, and show which still get their answer after a drop.

The fixture's send() calls requests.unifyRequest with the policy, the two flags, the step and the call, and stops there. In kipcrequestcore.h unifyRequest takes one more argument, owner, which defaults to an empty QString. A request that goes through send() therefore always has no owner. The header says that the owner, for example a chat session key, decides whose requests dropOwnedBy drops. That makes the handover from unifyRequest to the waiting entry part of the core's contract, and send() cannot exercise it.

The existing owner checks probably hand the owner to wait() directly. That covers the bookkeeping but skips the step before it, in which unifyRequest has to pass the owner on. If that step lost the owner, the page would still get its task id and the request would still wait, so a check on the answer alone would notice nothing. The fault would show only when an owner is dropped and its request stays behind.

I give send() a trailing owner parameter with the same default as unifyRequest and pass it through. Calls with four arguments keep their meaning, because they now hand over explicitly the empty QString that unifyRequest used by default. The alternative is to build the policy, the arguments and the kjs::Call by hand inside a new test, but that would repeat the whole body of send() for the sake of one argument.

The new test sends a1 for owner "a", b1 for owner "b" and n1 without an owner, with functions 1, 2 and 3. With the present send(), a1 could only go out without an owner, so after dropOwnedBy("a") the core would still answer true to isWaiting("a1"). With the owner passed through, isWaiting("a1") must be false, while b1 and n1 still wait. The request without an owner matters as much as the one with a different owner, because a drop that also took requests without an owner would otherwise go unnoticed. I check the task ids and the size of 3 before the drop, so that a request that was never stored cannot pass for one that was dropped.

Looking at isWaiting alone is not quite enough, since what counts for the page is which callback runs. The test therefore delivers a finished answer to a1, b1 and n1 in that order and expects exactly two recorded calls, to function 2 and then to function 3. The answer to a1 must reach nobody. Because msg_finished marks the last answer, the core has to be empty afterwards. The deliveries need no event loop: the neighbouring test already reads core().calls directly after deliver(). Nothing in the core itself has to change, as its interface already accepts the owner.

@@ -30,8 +30,10 @@
         ModuleTest::TearDown();
     }
 
-    // A named request straight through the core, with a send step that answers taskId.
-    int send(ipccore::RequestCore& requests, const QString& taskId, int functionId, CallResult* out)
+    // A named request straight through the core, with a send step that answers taskId. Without an
+    // owner the request belongs to nobody, as in unifyRequest itself.
+    int send(ipccore::RequestCore& requests, const QString& taskId, int functionId, CallResult* out,
+             const QString& owner = QString())
     {
         // The last text, "no proxy", is this probe's own wording. send() passes a step that
         // answers, so these tests don't expect to see it.
@@ -48,7 +50,7 @@
         // result and error are written straight into the caller's CallResult. The status comes
         // back separately and is stored by the next statement.
         kjs::Call call(ipcClient(), &context, &arguments, &out->result, &out->error);
-        out->status = requests.unifyRequest(policy, true, true, step, call);
+        out->status = requests.unifyRequest(policy, true, true, step, call, owner);
         return out->status;
     }
 };
@@ -304,6 +306,38 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// The owner is given to the send here and not to wait(), so the core has to carry it from the
+// page's call to the waiting entry.
+TEST_F(IpcRequestCoreTest, ASentRequestIsDroppedWithTheOwnerItWasSentFor)
+{
+    ipccore::RequestCore requests(ipccore::AnswerWording::ofHandle(QStringLiteral("CoreProbe")));
+    CallResult owned;
+    CallResult other;
+    CallResult unowned;
+    send(requests, QStringLiteral("a1"), 1, &owned, QStringLiteral("a"));
+    send(requests, QStringLiteral("b1"), 2, &other, QStringLiteral("b"));
+    send(requests, QStringLiteral("n1"), 3, &unowned);
+    EXPECT_EQ(taskIdOf(owned), QStringLiteral("a1"));
+    EXPECT_EQ(taskIdOf(other), QStringLiteral("b1"));
+    EXPECT_EQ(taskIdOf(unowned), QStringLiteral("n1"));
+    ASSERT_EQ(requests.size(), 3);
+
+    requests.dropOwnedBy(QStringLiteral("a"));
+    EXPECT_FALSE(requests.isWaiting(QStringLiteral("a1")));
+    EXPECT_TRUE(requests.isWaiting(QStringLiteral("b1")));
+    EXPECT_TRUE(requests.isWaiting(QStringLiteral("n1")));
+
+    // Two calls for three answers: the one to a1 reaches nobody.
+    mirelo::VIraduzuIpcResult finished;
+    finished.values.insert(QStringLiteral("msg_finished"), true);
+    for (const char* taskId : {"a1", "b1", "n1"})
+        requests.deliver(QLatin1String(taskId), finished);
+    ASSERT_EQ(core().calls.size(), 2u);
+    EXPECT_EQ(functionId(core().calls.front().function), 2);
+    EXPECT_EQ(functionId(core().calls.back().function), 3);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(IpcRequestCoreTest, AnOwnerHoldsOnlyTheRequestsItSentLast)
 {
     // A task id that comes again is the later request's: its owner (or none) decides
